The tests for sizing a tab widget by its shown page add the large page while that mode is still off. Pages that arrive while the mode is already on are not covered, although a window can fill its tabs at any time. Please test that such a page widens and lengthens nothing until it is shown, has its own size policy when shown, and stops counting once left.

SizedByItsShownPageALargePageElsewhereWidensNothing builds its large page and passes it to addTab as its first steps, before any call to setSizedByShownPage. The page is therefore in the widget before the mode is switched on. That pins down the switch itself, but not the other way a page can come under the mode, which is being inserted while it is already active.

That second way has its own entry point. QTabWidgetElided overrides tabInserted and has a private applyPagePolicies, which gives the shown page its own size policy and the others one that the page stack ignores. The override probably exists to call applyPagePolicies for a new page. If that call were lost, a test that inserts its page first would not notice. The documentation of setSizedByShownPage says that every other page ignores its own size until it is shown, with no exception for pages added later, so the expectation follows from the documented contract.

The new case needs the same kind of page: contents with a minimum size of 1500 by 900 inside a layout, and an Expanding by Fixed size policy. Copying that construction would leave two versions to keep in step, so I move it into a small function, large_page, in front of the existing test and call it from both. The existing test still gets an identical page at the same point, and its checks stay as they are. A separate test is better than more steps at the end of the existing one, because it starts from a fresh fixture where no earlier switching of the mode can have set the policies.

The new test switches the mode on, adds the page with addTab and first asserts that the page is not the current one; otherwise the size checks would say nothing about a hidden page. With the 1500 by 900 contents, a page that kept its Expanding by Fixed policy while hidden would push the minimum size hint to at least 1500 wide and 900 high, and both upper-bound checks would fail. With the policy ignored, the hint stays below both numbers. Under the present tests, the same mistake on insertion would go unseen.

Showing the page should bring the hint to at least 1500 by 900 and give back Expanding and Fixed. This matters for a late page because its own policy has to be remembered at insertion, not when the mode is switched on. Going back to the first tab should then drop the hint below both numbers again, which covers a page that has been shown and is hidden once more. I check bounds and not exact sizes, because the frame and the tab bar add amounts that depend on the style. I call processEvents before each group of size checks, as the existing test does after changing the current tab.

@@ -122,15 +122,21 @@
     EXPECT_EQ(tool_tip(1), QStringLiteral("own tip"));
 }
 
+//! A page whose contents ask for much room (1500 x 900), as a page of many
+//! result rows does, with a size policy unlike the default one.
+QWidget* large_page()
+{
+    auto* page = new QWidget();
+    auto* contents = new QWidget(page);
+    contents->setMinimumSize(1500, 900);
+    (new QVBoxLayout(page))->addWidget(contents);
+    page->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return page;
+}
+
 TEST_F(ElidedTabs, SizedByItsShownPageALargePageElsewhereWidensNothing)
 {
-    // A page whose contents ask for much room, as a page of many result
-    // rows does.
-    auto* large = new QWidget();
-    auto* contents = new QWidget(large);
-    contents->setMinimumSize(1500, 900);
-    (new QVBoxLayout(large))->addWidget(contents);
-    large->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QWidget* large = large_page();
     tabs.addTab(large, QStringLiteral("Large"));
     tabs.setCurrentIndex(0);
     QApplication::processEvents();
@@ -155,4 +161,27 @@
         EXPECT_NE(tabs.widget(i)->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored) << i;
 }
 
+TEST_F(ElidedTabs, SizedByItsShownPageAPageAddedLaterCountsOnlyWhileShown)
+{
+    tabs.setSizedByShownPage(true);
+    QWidget* large = large_page();
+    tabs.addTab(large, QStringLiteral("Large"));
+    QApplication::processEvents();
+    ASSERT_NE(tabs.currentWidget(), large);
+    EXPECT_LT(tabs.minimumSizeHint().width(), 1500);
+    EXPECT_LT(tabs.minimumSizeHint().height(), 900);
+
+    tabs.setCurrentWidget(large);
+    QApplication::processEvents();
+    EXPECT_GE(tabs.minimumSizeHint().width(), 1500);
+    EXPECT_GE(tabs.minimumSizeHint().height(), 900);
+    EXPECT_EQ(large->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    EXPECT_EQ(large->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+
+    tabs.setCurrentIndex(0);
+    QApplication::processEvents();
+    EXPECT_LT(tabs.minimumSizeHint().width(), 1500);
+    EXPECT_LT(tabs.minimumSizeHint().height(), 900);
+}
+
 } // namespace
